The code that types literals and conversions states the same facts in several places. Every non-null literal spells out its node field by field, although there are just three stored forms. Each refusal that names a type builds that name anew. The rule for which conversions exist is three overlapping flags inside `convert`, and `literalUnits` mixes three kinds of target in one body. A change to any of these is easy to get half right. Please simplify this so that each fact stands once. Results, refusals, message texts and the public interface must stay exactly as they are.

What these functions do is right, so this is a job about shape. A literal is always an `Expression` with `Kind::Literal`, a type, a word and one payload field. The payload is `integer` for booleans, whole numbers and currency, `text` for texts and dates, and `number` for doubles. That makes three forms, but `truth`, `whole`, `literalText`, `number`, `date` and `convertLiteral` each write the designated initializer out in full, eight times in total.

The risk in that repetition is the pairing of type and field. If someone writes a currency literal with `.number` instead of `.integer`, the code compiles and the amount is silently zero, because the fields have defaults. I want the pairing written down once. I therefore put three small functions into the anonymous namespace: `integerLiteral`, `textLiteral` and `doubleLiteral`. `doubleLiteral` takes no type, since `Type::Double` is the only type stored in `number`.

These functions return an `Expression` by value and do not create the node themselves. `make` is a member that counts nodes and places them in the arena, so the callers keep calling it and the node accounting does not move. The alternative is a set of private members that call `make` directly. Those would have to be declared in the header, and nothing outside this translation unit needs to know about them. Free functions keep the change local.

The literal for NULL stays out of this. It has no type and sets `isNull`, so it is none of the three stored forms. Forcing it through `integerLiteral` with `Type::Unknown` and a zero would hide its meaning and save nothing. The comment above the new functions says that they cover literals that are not null, so that a reader does not look for a fourth one.

The second repetition is `std::string(typeName(...))`. It occurs six times in four refusals: twice in `convert`, once in `convertLiteral`, once in `asNumber` and twice in `refuseTypes`. The wrapping is needed because `typeName` returns a `std::string_view`, which cannot be concatenated to a string with `+` here. A one-line `nameOf` does the wrapping, and the messages become short enough to read as sentences. The literal pieces of each message stay character for character, because hosts and tests may compare them.

The conversion rule in `convert` is harder to follow than it needs to be. `fromDate`, `toDate` and `textToTruth` are computed one after the other and then joined with `||`, and `fromDate` alone nests a condition on the dialect. To learn whether a date may become a double in the desktop dialect, I have to evaluate all three flags. A predicate that branches on the source type first answers that in one step, so I add `convertible(from, to, dialect)`.

I check the equivalence case by case, for two different types. From a date, the present code refuses unless the target is text, or unless the target is not boolean and the dialect is not `Dialect::Server`. The first branch of `convertible` returns exactly that. To a date from anything else, only text is allowed, which is the second branch. In the remaining cases only text to boolean is refused, which is the last line.

The words "two different types" matter. For a date to a date, the present flags refuse in both dialects, whereas `convertible` would answer yes outside `Dialect::Server`. That pair should never arrive, because `convert` returns the value at once when `from` equals `to`, before it reaches this test. I still state the precondition in the comment of `convertible`, so that nobody calls it from another place with equal types and trusts the answer.

In `literalUnits`, a single body serves booleans, currency and whole numbers. The currency part has a `try` block in the middle, and the whole-number part starts from a mutable `value` that two branches overwrite. I split these parts into `currencyUnits` and `wholeNumber`, both free functions that take the literal. What remains is a list of targets: boolean inline, currency delegated, and everything else through `wholeNumber` followed by `fits`. `literalUnits` itself must stay a member, since the header declares it.

One detail in the whole-number part looks like an invitation to simplify further, and I leave it alone. A double is checked with `std::abs(rounded)` against the largest 32-bit value before the cast, and `fits` checks the range again afterwards. The first check protects the cast, so it cannot simply go. It also refuses -2147483648.0, although that value is within 32 bits. Merging the two checks would start to accept it, and that is a change of behaviour that this task does not ask for.

As a first example, take a currency literal of 2.5 converted to `Type::Long` under `Rounding::HalfToEven`. Its `integer` is 25000. Today the branch for `Type::Currency` calls `wholePart`, which truncates to 2, finds a rest of exactly half, and keeps 2 because 2 is even. Afterwards `wholeNumber` makes the same call in its first line and returns 2. `convertLiteral` then builds a literal of type `Type::Long` with `integer` 2, now through `integerLiteral`.

As a second example, take the double 3e9 converted to `Type::Long`. Today the magnitude check finds 3000000000 above 2147483647 and returns `std::nullopt`, so `convertLiteral` refuses with "The number does not fit into a value of type " and the type's name. Afterwards `wholeNumber` returns the empty optional, `literalUnits` passes it on without calling `fits`, and the same message is raised at the same word. A conversion of a date to boolean is refused in both dialects before and after.

For callers nothing moves. The resolver uses `literalText`, `date`, `convert`, `asNumber` and the matching functions through their present signatures, and none of these changes. The order of evaluation stays as well: a literal is still tried before `convertible` is asked, so a text literal that becomes a date is still parsed at once. The comments about rounding, currency errors and dates move along with the code that they explain.

Existing tests of resolved statements should pass as they are, and that is the main check. If I add anything, it is a table over all pairs of different types in both dialects that pins which ones `convert` refuses, with the full message text. Beside it I would pin literals at the edges: 2.5 and 3.5 under both roundings, a double just above the 32-bit limit, and -2147483648.0, so that its refusal only changes when somebody decides that it should.

@@ -66,6 +66,58 @@
   return whole;
 }
 
+// A number literal as a whole number. The result is empty for a double whose rounded magnitude is
+// above the largest 32-bit value.
+std::optional<std::int64_t> wholeNumber(const Expression& literal, Rounding rounding) {
+  if (literal.type == Type::Currency) return wholePart(literal.integer, rounding);
+  if (literal.type != Type::Double) return literal.integer;
+  // `nearbyint` rounds in the current floating-point mode, which by default is to nearest, with
+  // ties to even. The magnitude is checked before the cast so that the cast cannot overflow.
+  const double rounded = rounding == Rounding::HalfToEven ? std::nearbyint(literal.number)
+                                                          : std::trunc(literal.number);
+  if (std::abs(rounded) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// A whole or a double literal in currency units. A whole number is scaled; a double goes through
+// the currency library, whose error means it does not fit.
+std::optional<std::int64_t> currencyUnits(const Expression& literal) {
+  if (literal.type != Type::Double) return scaled(literal.integer);
+  try {
+    return Currency::fromDouble(literal.number).units();
+  } catch (const QuorDataLib::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether there is a conversion between two different types. A date may become text; it may become
+// a boolean in no dialect, and in the Server dialect nothing else either. Only text may become a
+// date, and text may not become a boolean.
+bool convertible(Type from, Type to, Dialect dialect) {
+  if (from == Type::Date) {
+    return to == Type::Text || (to != Type::Boolean && dialect != Dialect::Server);
+  }
+  if (to == Type::Date) return from == Type::Text;
+  return from != Type::Text || to != Type::Boolean;
+}
+
+// The three stored forms of a literal that is not null: Boolean, the whole numbers and Currency are
+// held in `integer`, Text and Date in `text`, and Double in `number`.
+Expression integerLiteral(Type type, std::int64_t integer, std::string_view word) {
+  return {.kind = Kind::Literal, .type = type, .integer = integer, .word = word};
+}
+
+Expression textLiteral(Type type, std::string_view text, std::string_view word) {
+  return {.kind = Kind::Literal, .type = type, .text = text, .word = word};
+}
+
+Expression doubleLiteral(double number, std::string_view word) {
+  return {.kind = Kind::Literal, .type = Type::Double, .number = number, .word = word};
+}
+
+// The type's name as a string, to be joined into a message.
+std::string nameOf(Type type) { return std::string(typeName(type)); }
+
 }  // namespace
 
 // Every node made is counted. The limit grows with the length of the statement text, which bounds
@@ -87,16 +139,15 @@
 
 // A boolean literal is held as the integer 1 or 0.
 Expression* Typing::truth(bool value, std::string_view word) {
-  return make(
-      {.kind = Kind::Literal, .type = Type::Boolean, .integer = value ? 1 : 0, .word = word});
+  return make(integerLiteral(Type::Boolean, value ? 1 : 0, word));
 }
 
 Expression* Typing::whole(std::int64_t value, std::string_view word) {
-  return make({.kind = Kind::Literal, .type = Type::Long, .integer = value, .word = word});
+  return make(integerLiteral(Type::Long, value, word));
 }
 
 Expression* Typing::literalText(std::string_view text, std::string_view word) {
-  return make({.kind = Kind::Literal, .type = Type::Text, .text = text, .word = word});
+  return make(textLiteral(Type::Text, text, word));
 }
 
 // A word that fits 32 bits becomes a Long; a word without an exponent and with at most four
@@ -107,12 +158,11 @@
   const std::optional<std::int32_t> whole32 = readNumber<std::int32_t>(word);
   if (whole32) return whole(*whole32, word);
   if (const std::optional<Currency> amount = exactNumber(word)) {
-    return make(
-        {.kind = Kind::Literal, .type = Type::Currency, .integer = amount->units(), .word = word});
+    return make(integerLiteral(Type::Currency, amount->units(), word));
   }
   const std::optional<double> value = readNumber<double>(word);
   if (!value || !std::isfinite(*value)) text_.refuse("The number is too large", word);
-  return make({.kind = Kind::Literal, .type = Type::Double, .number = *value, .word = word});
+  return make(doubleLiteral(*value, word));
 }
 
 Expression* Typing::date(std::string_view text, std::string_view word) {
@@ -121,10 +171,7 @@
     text_.refuse(quoted(text) + " is no date; write it as 2024-01-31", word);
   }
   // The date is stored in its own text form, so any accepted spelling is held the same way.
-  return make({.kind = Kind::Literal,
-               .type = Type::Date,
-               .text = arena_.text(date->toText()),
-               .word = word});
+  return make(textLiteral(Type::Date, arena_.text(date->toText()), word));
 }
 
 // Gives an untyped expression the type of the place where it is used; a typed one, or an unknown
@@ -170,16 +217,8 @@
     // A literal that `convertLiteral` returns as null falls through to a conversion node.
     if (Expression* const literal = convertLiteral(value, to, rounding)) return literal;
   }
-  // A date may become text; it may become a boolean in no dialect, and in the Server dialect
-  // nothing else either. Only text may become a date.
-  const bool fromDate = from == Type::Date && to != Type::Text &&
-                        (to == Type::Boolean || rules_.dialect == Dialect::Server);
-  const bool toDate = to == Type::Date && from != Type::Text;
-  const bool textToTruth = from == Type::Text && to == Type::Boolean;
-  if (fromDate || toDate || textToTruth) {
-    text_.refuse("There is no conversion from " + std::string(typeName(from)) + " to " +
-                     std::string(typeName(to)),
-                 value->word);
+  if (!convertible(from, to, rules_.dialect)) {
+    text_.refuse("There is no conversion from " + nameOf(from) + " to " + nameOf(to), value->word);
   }
   return make({.kind = Kind::Convert, .type = to, .rounding = rounding, .word = value->word},
               {value});
@@ -195,44 +234,25 @@
     const double value = literal->type == Type::Currency
                              ? Currency::fromUnits(literal->integer).toDouble()
                              : static_cast<double>(literal->integer);
-    return make({.kind = Kind::Literal, .type = to, .number = value, .word = literal->word});
+    return make(doubleLiteral(value, literal->word));
   }
   // Whole targets, Boolean and Currency are all held as integers, so one integer literal of the
   // target type is made.
   const std::optional<std::int64_t> units = literalUnits(*literal, to, rounding);
   if (!units) {
-    text_.refuse("The number does not fit into a value of type " + std::string(typeName(to)),
-                 literal->word);
-  }
-  return make({.kind = Kind::Literal, .type = to, .integer = *units, .word = literal->word});
+    text_.refuse("The number does not fit into a value of type " + nameOf(to), literal->word);
+  }
+  return make(integerLiteral(to, *units, literal->word));
 }
 
 /// What a number is stored as in one of the types that are stored as integers.
 std::optional<std::int64_t> Typing::literalUnits(const Expression& literal, Type to,
                                                  Rounding rounding) const {
-  // Any non-zero value is true, held as 1. A whole number becomes Currency by scaling; a double
-  // goes through the currency library, whose error means it does not fit.
+  // Any non-zero value is true, held as 1.
   if (to == Type::Boolean) return literal.integer != 0 || literal.number != 0 ? 1 : 0;
-  if (to == Type::Currency) {
-    if (literal.type != Type::Double) return scaled(literal.integer);
-    try {
-      return Currency::fromDouble(literal.number).units();
-    } catch (const QuorDataLib::Error&) {
-      return std::nullopt;
-    }
-  }
-  std::int64_t value = literal.integer;
-  if (literal.type == Type::Currency) {
-    value = wholePart(literal.integer, rounding);
-  } else if (literal.type == Type::Double) {
-    // `nearbyint` rounds in the current floating-point mode, which by default is to nearest, with
-    // ties to even. The magnitude is checked before the cast so that the cast cannot overflow.
-    const double rounded = rounding == Rounding::HalfToEven ? std::nearbyint(literal.number)
-                                                            : std::trunc(literal.number);
-    if (std::abs(rounded) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    value = static_cast<std::int64_t>(rounded);
-  }
-  if (!fits(value, to)) return std::nullopt;
+  if (to == Type::Currency) return currencyUnits(literal);
+  const std::optional<std::int64_t> value = wholeNumber(literal, rounding);
+  if (!value || !fits(*value, to)) return std::nullopt;
   return value;
 }
 
@@ -255,8 +275,7 @@
 Expression* Typing::asNumber(Expression* value, std::string_view what) {
   if (value->type == Type::Boolean) return booleanNumber(value);
   if (value->type != Type::Unknown && !isNumber(value->type)) {
-    text_.refuse(std::string(what) + " takes a number, not a value of type " +
-                     std::string(typeName(value->type)),
+    text_.refuse(std::string(what) + " takes a number, not a value of type " + nameOf(value->type),
                  value->word);
   }
   return value;
@@ -332,8 +351,8 @@
 }
 
 void Typing::refuseTypes(std::string_view what, Type a, Type b, std::string_view word) const {
-  text_.refuse("Values of type " + std::string(typeName(a)) + " and of type " +
-                   std::string(typeName(b)) + " do not go together in " + std::string(what),
+  text_.refuse("Values of type " + nameOf(a) + " and of type " + nameOf(b) +
+                   " do not go together in " + std::string(what),
                word);
 }
 
